The VerifyDir test misses some damage it ought to catch. Its plain files start out empty and only entry names and kinds are compared, so a call that wipes a file still passes. Entries made beside the program folder go unseen as well. There is also no row for a missing folder under an existing one, for a plain file blocking the path below an existing folder, or for a wildcard in a parent folder. Nor does any test change the program folder between two VerifyDir calls. Please cover these cases, because VerifyDir works in folders that hold users' files.

The verifyDir test builds a small tree from the entries in `before`, calls VerifyDir once, walks the tree again and compares the sorted names with `after`. A trailing "/" separates folders from plain files, so the comparison sees names and kinds. That is a good base, but it says nothing about what a plain file holds, and nothing about what happens outside the folder passed to SetProgramFolder.

The contents gap comes from how the tree is built. Each plain file is created by opening a temporary QFile for writing and letting it go, so it is zero bytes long before VerifyDir runs. If VerifyDir truncated such a file, or deleted it and created an empty one, the result would be identical to the starting state. Comparing contents is therefore useless until the files hold something to lose.

The row "plain file counts as present" shows this. Its tree is the single file `data`, and the path is "\\data". Suppose VerifyDir opened that file for writing by mistake. Today `found` is {"data"}, `after` is {"data"}, and the row passes. If the file starts out with the four bytes "data", the same mistake leaves an empty file, and comparing the empty bytes with "data" fails the row.

I use the entry text itself as the contents. The alternative is a further column, or a notation such as a name followed by its text, but then existing rows would need to change for no extra strength. With the entry as contents, the rows stay as they are, and two different files in one row hold different bytes, so a mix-up between them would also show. The comparison after the call runs over `before`, because every plain file there is expected to survive, including in the rows that throw.

The second gap is the location of the program folder. It is the temporary folder itself, and the iterator starts there, so an entry created next to it is outside the walk. That kind of slip is plausible when a path is formed by joining text, since a lost separator turns a child into a sibling. Such a slip would usually also leave the expected child missing, but a call that made both the right folder and a stray sibling would pass today.

I move the program folder one level down, to a `castle` folder inside the temporary one. The walk still starts at the program folder, so the entries in the rows keep their meaning. A separate listing of the outer folder must then contain exactly `castle`. I could instead walk the outer folder and prefix each expected entry, but that makes every row longer and harder to read. The outer listing uses the same filters as the walk, including hidden entries, so a leftover starting with a dot is caught there too.

The rows themselves leave some combinations out. One row makes `data` and `maps` from nothing, and another leaves an existing `data` alone, but the mixed case, where the parent exists and the child does not, is probably the most common one in practice. With {"data/", "data/keep"} and "\\data\\maps", I expect `data/maps/` to appear last in sort order, after `data/keep`, with `keep` still holding its text. This follows from the two behaviours the present rows already pin.

The throwing row has its plain file directly in the program folder. I add one where `data` is a real folder and `data/maps` is the plain file, with "\\data\\maps\\small" as the path. No folder can be made below a plain file, so UpdateFailure is the expected result, and the tree must be the same afterwards. The difference from the present row is that the walk down the path passes a good level before it meets the bad one. The new contents check also confirms that the blocking file is not rewritten on the way to the exception.

The wildcard row asks for "\\d*" beside an existing `data`, so it checks the last part of the path only. A parent deserves the same check. With `data/` and `data/maps/` present and "\\d*\\maps" requested, a pattern match would find `data/maps` and make nothing, leaving just the two original entries. Taken literally, the path needs both `d*/` and `d*/maps/`, so I expect four entries. The asterisk sorts before the letter "a", which puts the two new ones first in the expected list.

The last gap is about calls in sequence. Each verifyDir row sets one folder and makes one call, so no test function changes the folder and then calls again. I add a separate test with two temporary folders and the same path for both. After the first call it switches folders, checks that the second is still empty, calls again and checks that `data/maps` exists there. A final call with the path already in place must not throw and covers a folder that VerifyDir itself made. This does not fit the table, since a row has one tree and one call, and adding columns for it would burden the other rows.

Some behaviour I deliberately leave alone. A trailing backslash, ".." inside the path and a path without a leading backslash are all possible inputs, but nothing in these rows settles what VerifyDir should do with them, so a row would only record a guess. I also keep to names that the current rows already assume are legal, because the wildcard row already needs a file system that accepts an asterisk.

What else changes is small. The opening comment has to mention the contents, the surroundings and the new test, and the comment on the row notation must say what a plain file holds. The program itself needs no change, and I expect the new checks to pass against it, because they extend behaviour that the present rows already require. The value lies in later work on VerifyDir, where lost file contents or a stray sibling folder would now fail a row.

@@ -2,8 +2,9 @@
  * Checks the program-folder paths and VerifyDir against a temporary folder. programPaths expects
  * the application folder before any SetProgramFolder call, then sets a folder and checks the paths
  * joined to it. verifyDir builds each row's entries and calls VerifyDir on a backslash path
- * relative to the program folder. It then compares the whole tree afterwards, so a stray or
- * missing entry fails the row.
+ * relative to the program folder. It then compares the whole tree, the surroundings of the
+ * program folder and the contents of the plain files, so a stray, missing or rewritten entry
+ * fails the row. switchedProgramFolder calls VerifyDir under two program folders in turn.
  */
 #include "profile/ProgramFolder.h"
 #include "profile/UpdateFailure.h"
@@ -27,6 +28,7 @@
     void programPaths();
     void verifyDir_data();
     void verifyDir();
+    void switchedProgramFolder();
 };
 
 void tst_VerifyDir::programPaths()
@@ -47,7 +49,7 @@
 void tst_VerifyDir::verifyDir_data()
 {
     // Entries before and after the call: a trailing "/" marks a folder,
-    // anything else is a plain file.
+    // anything else is a plain file, which starts out holding its own entry text.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("directory");
     QTest::addColumn<bool>("throws");
@@ -61,6 +63,10 @@
         << QStringList{} << "\\data\\maps" << false << QStringList{"data/", "data/maps/"};
     QTest::newRow("existing folder left alone") << QStringList{"data/", "data/keep"} << "\\data"
                                                 << false << QStringList{"data/", "data/keep"};
+    // Only the missing level is made, next to what the parent already holds.
+    QTest::newRow("missing folder below an existing one")
+        << QStringList{"data/", "data/keep"} << "\\data\\maps" << false
+        << QStringList{"data/", "data/keep", "data/maps/"};
     // An existing plain file of that name satisfies VerifyDir, which does not replace it with a
     // folder.
     QTest::newRow("plain file counts as present")
@@ -68,9 +74,16 @@
     // A failure must not leave half a path behind.
     QTest::newRow("plain file in the way throws")
         << QStringList{"data"} << "\\data\\maps" << true << QStringList{"data"};
+    QTest::newRow("plain file below an existing folder throws")
+        << QStringList{"data/", "data/maps"} << "\\data\\maps\\small" << true
+        << QStringList{"data/", "data/maps"};
     // A wildcard must not stand for an entry that is there.
     QTest::newRow("wildcard taken literally")
         << QStringList{"data/"} << "\\d*" << false << QStringList{"d*/", "data/"};
+    // Nor may it do so in a parent, where data/maps would otherwise match.
+    QTest::newRow("wildcard in a parent taken literally")
+        << QStringList{"data/", "data/maps/"} << "\\d*\\maps" << false
+        << QStringList{"d*/", "d*/maps/", "data/", "data/maps/"};
 }
 
 void tst_VerifyDir::verifyDir()
@@ -80,17 +93,27 @@
     QFETCH(bool, throws);
     QFETCH(QStringList, after);
 
-    QTemporaryDir program;
-    QVERIFY(program.isValid());
-    const QDir root(program.path());
-    // Entries ending in '/' are made with mkpath. The others are created empty by opening them for
-    // writing, and the temporary QFile closes when it goes away.
-    for (const QString &entry : before)
-        QVERIFY(entry.endsWith('/') ? root.mkpath(entry)
-                                    : QFile(root.filePath(entry)).open(QIODevice::WriteOnly));
+    // The program folder sits one level below the temporary folder, so that an entry made beside
+    // it is found as well.
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir outer(temporary.path());
+    QVERIFY(outer.mkdir("castle"));
+    const QDir root(outer.filePath("castle"));
+    // Entries ending in '/' are made with mkpath. The others are files with the entry itself as
+    // contents, and each QFile closes when it goes away.
+    for (const QString &entry : before) {
+        if (entry.endsWith('/')) {
+            QVERIFY(root.mkpath(entry));
+            continue;
+        }
+        QFile file(root.filePath(entry));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(entry.toUtf8()), qint64(entry.toUtf8().size()));
+    }
     // The folder is set only after the tree is built, so VerifyDir works inside the temporary
     // folder.
-    SetProgramFolder(program.path());
+    SetProgramFolder(root.path());
     if (throws)
         QVERIFY_THROWS_EXCEPTION(UpdateFailure, VerifyDir(directory));
     else
@@ -98,7 +121,7 @@
 
     QStringList found;
     // Hidden entries are listed too, so a leftover whose name starts with a dot would still show.
-    QDirIterator it(program.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = root.relativeFilePath(it.next());
@@ -107,6 +130,36 @@
     }
     found.sort();
     QCOMPARE(found, after);
+    // Nothing may appear beside the program folder.
+    QCOMPARE(outer.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"castle"});
+    // The plain files must keep their contents, whether or not the call throws.
+    for (const QString &entry : before) {
+        if (entry.endsWith('/'))
+            continue;
+        QFile file(root.filePath(entry));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), entry.toUtf8());
+    }
+}
+
+void tst_VerifyDir::switchedProgramFolder()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString directory = "\\data\\maps";
+
+    SetProgramFolder(first.path());
+    QVERIFY_THROWS_NO_EXCEPTION(VerifyDir(directory));
+    QVERIFY(QDir(first.filePath("data/maps")).exists());
+    // The same path has to be made anew under the second folder.
+    SetProgramFolder(second.path());
+    QVERIFY(QDir(second.path()).isEmpty());
+    QVERIFY_THROWS_NO_EXCEPTION(VerifyDir(directory));
+    QVERIFY(QDir(second.filePath("data/maps")).exists());
+    // A folder that VerifyDir made itself counts as present in the next call.
+    QVERIFY_THROWS_NO_EXCEPTION(VerifyDir(directory));
 }
 
 QTEST_GUILESS_MAIN(tst_VerifyDir)
